The pattern hatch tests measure how much ink there is, but not where it goes. Horizontal lines at the wrong heights, dashes that start with the gap, and slanted lines leaning the wrong way can give the same counts and lengths as correct output, so such regressions would pass unnoticed. The tests should also fail when the horizontal lines leave their expected rows or enter the hole, when the dashes are out of phase, and when the 45-degree lines do not rise to the right, both in the computed segments and in the rendered ANSI31 picture.

The pattern checks reduce their result to one or two numbers. The horizontal family is judged by a segment count of 14 and a total length of 84, the diagonal and dashed families by a total length alone, and the rendered hatch by the number of green runs in row 100. None of these numbers depends on position in a way that separates correct output from several plausible wrong outputs. The cause lies in the test logic, so I want to fix it there; I have no reason to think that `patternSegments` itself is wrong.

The horizontal case shows this most clearly. The comment promises ten lines at y = 0.5 .. 9.5. Suppose the family starts at y = 0 instead, and that a line along a bottom edge counts as inside while a line along a top edge does not. The lines then lie at y = 0 .. 9, and those at 3, 4, 5 and 6 cross the hole. That gives 6 + 2 * 4 = 14 segments and 6 * 10 + 4 * 6 = 84 units of length, so both present checks pass although every line is half a unit too low. Under the new check, the fractional part of y is 0 where 0.5 is expected, and the test fails. A correct line at y = 0.5 has a fractional part of 0.5 and passes.

The dashed case has the same blind spot. With 0.5 on and 0.5 off, a full row carries 5 units of ink, and a row cut by the hole carries 1.5 on each side. The total is 6 * 5 + 4 * 3 = 42. If the pattern began with the gap, the first ink would be [0.5, 1] instead of [0, 0.5], yet each row would carry the same amount and the total would still be 42. I therefore check that both ends of every dash lie in an interval [n, n + 0.5] and that no dash is longer than 0.5. Without the length limit, a segment from x = 0 to x = 1.5 would have two acceptable ends and still cover a gap.

For the ends I use `std::remainder` around the dash centre at 0.25 instead of taking a fractional part. An end that rounding puts just below a whole number has a fractional part near 1 and would look like an error. Its remainder around 0.25 is only slightly more than 0.25 in magnitude, which the 1e-9 allowance covers.

The diagonal family fills a square with a centred square hole, and that region is its own mirror image. Lines falling to the right with the same spacing would therefore have the same total length. Comparing the x and y differences of each segment settles the direction. It holds whichever end comes first, because both differences change sign together. I keep the existing one per cent length tolerance, since that total is only an approximation of area divided by spacing.

The rendered test needs the same treatment, because mirrored ANSI31 lines would cross the middle row equally often. At each run start I look ten columns towards the middle of the picture. For a run starting at x = 54, a correct line is found near pixel (64, 90), while a mirrored one would be near (64, 110). Stepping towards the middle keeps the probe away from the boundary stroke. Neighbouring lines are about 45 pixels apart along a row, so they cannot be mistaken for the one being followed.

I considered comparing `patternSegments` with a complete list of expected segments. That would also fix the order of the segments and the direction of each one, which these tests have no reason to require. A helper that examines each segment separately avoids this and serves both the solid and the dashed horizontal families. It takes the smaller and larger x of the two ends, so the direction does not matter there either.

The existing counts and totals have to stay, because the positional checks alone would accept an empty result. In the picture, I allow one pixel either side of the probe, since rasterising may shift a run start slightly. The segment checks use 1e-9, the tolerance that the horizontal length check already applies.

@@ -1,4 +1,5 @@
 // Hatches: solid areas with islands, and pattern lines cut by the loops.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -25,6 +26,23 @@
     loop.bulges.assign(pts.size(), 0.0);
     return loop;
 }
+
+// Expects each segment on one of the lines y = 0.5 .. 9.5, within the 10 x 10 square and clear of
+// its hole from 3 to 7. The segments may run either way.
+void expectOnHalfRows(const std::vector<cvx::render::Segment>& segs) {
+    for (const auto& [a, b] : segs) {
+        EXPECT_NEAR(a.y, b.y, 1e-9);
+        EXPECT_NEAR(a.y - std::floor(a.y), 0.5, 1e-9);
+        EXPECT_GT(a.y, 0);
+        EXPECT_LT(a.y, 10);
+        const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        EXPECT_GE(left, -1e-9);
+        EXPECT_LE(right, 10 + 1e-9);
+        if (a.y > 3 && a.y < 7) {
+            EXPECT_TRUE(right <= 3 + 1e-9 || left >= 7 - 1e-9) << left << " .. " << right << " at y = " << a.y;
+        }
+    }
+}
 }  // namespace
 
 TEST(HatchPattern, LinesInsideLoopsWithAHole) {
@@ -36,16 +54,28 @@
     // Ten lines at y = 0.5 .. 9.5; four of them cross the hole.
     EXPECT_EQ(segs.size(), 6u + 2 * 4u);
     EXPECT_NEAR(totalLength(segs), 10 * 10 - 4 * 4, 1e-9);
+    expectOnHalfRows(segs);
 
     // Diagonal lines: total length approaches area / spacing.
     AcDbHatch::PatternLine diagonal;
     diagonal.angle = M_PI / 4;
     diagonal.offset = AcGeVector2d(-1, 1) * (0.1 / std::sqrt(2.0));
-    EXPECT_NEAR(totalLength(patternSegments(loops, diagonal)), 84 / 0.1, 84 / 0.1 * 0.01);
+    auto slanted = patternSegments(loops, diagonal);
+    EXPECT_NEAR(totalLength(slanted), 84 / 0.1, 84 / 0.1 * 0.01);
+    // The region is its own mirror image, so only the direction tells rising lines from falling ones.
+    for (const auto& [a, b] : slanted) EXPECT_NEAR(b.x - a.x, b.y - a.y, 1e-9);
 
     // Dashes: 0.5 on, 0.5 off halves the ink; a family needing too many lines is left out.
     horizontal.dashes = {0.5, -0.5};
-    EXPECT_NEAR(totalLength(patternSegments(loops, horizontal)), 42, 1.0);
+    auto dashed = patternSegments(loops, horizontal);
+    EXPECT_NEAR(totalLength(dashed), 42, 1.0);
+    expectOnHalfRows(dashed);
+    // A dash comes first, at x = 0, so the ink lies in [n, n + 0.5], within 0.25 of n + 0.25.
+    for (const auto& [a, b] : dashed) {
+        EXPECT_LE(a.distanceTo(b), 0.5 + 1e-9);
+        EXPECT_LE(std::fabs(std::remainder(a.x - 0.25, 1.0)), 0.25 + 1e-9);
+        EXPECT_LE(std::fabs(std::remainder(b.x - 0.25, 1.0)), 0.25 + 1e-9);
+    }
     horizontal.offset = {0, 1e-6};
     EXPECT_TRUE(patternSegments(loops, horizontal).empty());
 }
@@ -85,7 +115,17 @@
     EXPECT_EQ(pic->at(100, 180), kGreen); // bottom edge: y = -8 is the top border of row 180
     // Along the middle row the 45-degree lines, 3.175 apart, cross 16 / (3.175 * sqrt 2) = 3.56 times.
     int runs = 0;
-    for (int x = 23; x < 177; ++x) runs += pic->at(x, 100) == kGreen && pic->at(x - 1, 100) != kGreen;
+    auto greenNear = [&](int x, int y) {
+        return pic->at(x - 1, y) == kGreen || pic->at(x, y) == kGreen || pic->at(x + 1, y) == kGreen;
+    };
+    for (int x = 23; x < 177; ++x) {
+        if (pic->at(x, 100) != kGreen || pic->at(x - 1, 100) == kGreen) continue;
+        ++runs;
+        // The line rises to the right: follow it ten pixels towards the middle of the picture.
+        const int d = x < 100 ? 10 : -10;
+        EXPECT_TRUE(greenNear(x + d, 100 - d)) << "line at x = " << x;
+        EXPECT_FALSE(greenNear(x + d, 100 + d)) << "line at x = " << x;
+    }
     EXPECT_GE(runs, 3);
     EXPECT_LE(runs, 4);
 }
